The code that builds the two-button dialog says several things twice. The confirm and cancel buttons each spell out the same anchor, height, size and tap handling, so a layout change to one can easily miss the other. The box's image is looked up again for each outline setting, right after the panel call that made it. Stripping carriage returns and choosing the pressed button's action are also wordier than they need to be. Please tidy this up so that each of these is stated once. Node names, positions, colours, labels and press behaviour must stay exactly as they are.

Show in TwoButtonDialog does its bookkeeping and its widget construction in one run, and the construction part repeats itself. The clearest case is the pair of ui::Button calls. Both anchor at {0.5f, 0}, both sit at y 58, both are {270, 64} in size, and both install a lambda that checks the Ref and then calls Press. The real differences are the node name, the x offset of -150 or 150, the label, the colour and the index 0 or 1. A reader has to compare the two calls piece by piece to learn that, and someone who changes the size has to remember to do it twice.

The box has a smaller version of the same problem. The code calls ui::Panel, keeps only the gameObject() of the result, and then calls GetComponent<UIImage>() twice to set outlineColor and outlineThickness. Since ui::Panel already returns a UIImage*, the lookups search for something the code held one statement earlier. The canvas is similar: a local variable holds it only so that gameObject() can be called on it on the next line.

I want one function in the anonymous namespace that builds the box and one that builds a dialog button. The button function takes the values that differ, along with the box and the dialog, and keeps the other shared ones inside. Show then has two short calls in which the differences stand next to each other. I could use a local lambda inside Show instead, but Show is already long, and free functions fit beside Unix, which is a file-local helper too. Neither function needs private access: Press and the nested Button struct are public, and Show still assigns btn0_ and btn1_ itself.

I also consider a loop over an array of button descriptions. With only two buttons, stored in two separate members rather than an array, a loop would need a table and a way to choose the member to assign. That is more machinery than the duplication costs. Turning btn0_ and btn1_ into an array would mean changing the class declaration, which is more than this cleanup needs.

The lifetime rule for the tap handler has to survive the move. Today the lambdas capture a Ref<TwoButtonDialog> so that a tap after the dialog's destruction does nothing. The button function takes the dialog as a Ref by value and captures that Ref, so the check stays the same. Show can pass d directly, because Ref converts implicitly from a raw pointer, and the separate self variable is no longer needed. The comment explaining the Ref belongs with the capture, so it moves there.

There is another ordering trap in Show: confirm and cancel are moved from inside the AddComponentInit callback, so their labels must be read from d->confirm_ and d->cancel_. The new calls pass those members by const reference, and the function reads only the label from them. I keep the comment about this at the call site, since that is where somebody might be tempted to pass the parameters instead.

Unix builds a second string one character at a time, leaving out '\r'. Taking the string by value and calling std::erase on it does the same thing with less code. The file already uses std::erase_if on the vector, so the language version allows it. For the message "Line one\r\nLine two", the present loop gives "Line one\nLine two", and erasing '\r' gives the same text. A lone '\r' with no '\n' after it disappears in both forms, and a message without any '\r' comes back unchanged.

In Press, the conditional expression writes std::move and .action twice. Choosing between confirm_ and cancel_ first and moving the action once says the same thing. Both operands are lvalues of the same type, so the conditional yields a reference to the chosen member and copies nothing. Press(0) takes the confirm action under both forms, and Press(1) takes the cancel action. Any other index also falls to cancel, as it does now. The action is still held in a local before the object is destroyed, and it still runs last.

For a concrete check of the buttons, take the cancel button. Today it is created as "BtnCancel" at {150, 58} with size {270, 64} and colour RGB(90, 90, 110), and a tap calls Press(1). With the shared function, the call passes the name, 150, d->cancel_, that colour, d and 1, and the function supplies 58 and {270, 64}. The resulting ui::Button arguments are the same. Confirm is still created before cancel, so the sibling order under the box does not change either.

The main mistake this cleanup could introduce is a swapped index or label, which direct calls to Press would not reveal. A useful test clicks buttonWidget(0) and buttonWidget(1) on separate dialogs and checks that only the matching action runs. It can also check each button's label, and that a message with "\r\n" reaches the label with plain "\n". Such checks should hold both before and after the cleanup. The public functions of the class keep their signatures, so callers that use Current() and Press need no change.

@@ -15,11 +15,29 @@
 int g_order = 0;
 
 // Line breaks are "\r\n" or "\n"; the label breaks at '\n'.
-std::string Unix(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != '\r') out += c;
-    return out;
+std::string Unix(std::string s) {
+    std::erase(s, '\r');
+    return s;
+}
+
+// The outlined box in the middle of the screen; it holds the texts and the buttons.
+GameObject* AddBox(GameObject* root) {
+    UIImage* image = ui::Panel(root, "Box", ui::Center(0, 0, 780, 440), Color::RGB(34, 38, 56),
+                               UIShape::RoundedRect, 18);
+    image->outlineColor = Color::RGB(230, 200, 120);
+    image->outlineThickness = 3;
+    return image->gameObject();
+}
+
+// A button at the bottom of the box, x to the right of its middle. A tap presses index.
+UIButton* AddButton(GameObject* box, const std::string& name, float x, const TwoButtonDialog::Button& button,
+                    Color color, Ref<TwoButtonDialog> dialog, int index) {
+    // The handler holds a Ref and not the raw pointer, so a tap that comes after the dialog is
+    // destroyed does nothing.
+    return ui::Button(box, name, ui::Anchor({0.5f, 0}, {x, 58}, {270, 64}), button.label, color,
+                      [dialog, index] {
+                          if (dialog) dialog->Press(index);
+                      });
 }
 }  // namespace
 
@@ -27,8 +45,7 @@
                                        Button cancel) {
     // The count only grows, so each new dialog gets a higher sorting order than those before it.
     int order = ++g_order;
-    UICanvas* canvas = ui::Canvas("Dialog", kDepth, order);
-    GameObject* root = canvas->gameObject();
+    GameObject* root = ui::Canvas("Dialog", kDepth, order)->gameObject();
     DontDestroyOnLoad(root);
     auto* d = root->AddComponentInit<TwoButtonDialog>([&](TwoButtonDialog& x) {
         x.title_ = title;
@@ -38,30 +55,17 @@
         x.order_ = order;
     });
     ui::Panel(root, "Shade", ui::Fill(), Color(0, 0, 0, 0.55f));  // catches every tap
-    GameObject* box = ui::Panel(root, "Box", ui::Center(0, 0, 780, 440), Color::RGB(34, 38, 56), UIShape::RoundedRect,
-                                18)
-                          ->gameObject();
-    box->GetComponent<UIImage>()->outlineColor = Color::RGB(230, 200, 120);
-    box->GetComponent<UIImage>()->outlineThickness = 3;
+    GameObject* box = AddBox(root);
     ui::Label(box, "Title", ui::Anchor({0.5f, 1}, {0, -22}, {720, 44}), title, 34, Color::RGB(255, 220, 120),
               TextAlign::Center, true);
     UILabel* msg = ui::Label(box, "Message", ui::Stretch(30, 110, 30, 80), Unix(message), 22, Color::White(),
                              TextAlign::Left);
     msg->valign = VAlign::Top;
     msg->wrap = true;
-    // The buttons hold a Ref and not the raw pointer, so a tap that comes after the dialog is
-    // destroyed does nothing.
-    Ref<TwoButtonDialog> self(d);
     // The labels are read from d because the confirm and cancel parameters were moved from during
     // init.
-    d->btn0_ = ui::Button(box, "BtnConfirm", ui::Anchor({0.5f, 0}, {-150, 58}, {270, 64}), d->confirm_.label,
-                          Color::RGB(60, 150, 80), [self] {
-                              if (self) self->Press(0);
-                          });
-    d->btn1_ = ui::Button(box, "BtnCancel", ui::Anchor({0.5f, 0}, {150, 58}, {270, 64}), d->cancel_.label,
-                          Color::RGB(90, 90, 110), [self] {
-                              if (self) self->Press(1);
-                          });
+    d->btn0_ = AddButton(box, "BtnConfirm", -150, d->confirm_, Color::RGB(60, 150, 80), d, 0);
+    d->btn1_ = AddButton(box, "BtnCancel", 150, d->cancel_, Color::RGB(90, 90, 110), d, 1);
     // Drops entries whose dialogs have been destroyed, so the list doesn't grow with every dialog
     // shown.
     std::erase_if(g_open, [](const Ref<TwoButtonDialog>& r) { return !r; });
@@ -83,7 +87,7 @@
     done_ = true;
     // Taken into a local because the dialog is destroyed before the action runs. The action comes
     // last, so it can show another dialog.
-    auto action = index == 0 ? std::move(confirm_.action) : std::move(cancel_.action);
+    auto action = std::move((index == 0 ? confirm_ : cancel_).action);
     gameObject()->SetActive(false);
     Destroy(gameObject());
     if (action) action();
